The benchmark's command line accepts a value only as a separate word. `--runs=3` is refused as an unknown option, although many command-line tools take that form and `--runs 3` works. Please let every option that takes a value, the shapes included, also accept it joined by an equals sign, with the same meaning. `--runs=` should be reported as a missing value, and `--help=yes` should say that the option takes no value. An unknown option should still be quoted exactly as typed. The usage text should mention the joined form. The separate form must keep working as it does today.

The loop in `parseOptions` copies each word of the command line that it does not step over as a value into `option` and compares that whole string with the known names. The shape is looked up with `kShapes.find(option)`, and the other options that take a value are recognised by a chain of equality tests in `valued`. An equals sign has no meaning anywhere in this, so a word such as `--runs=3` equals none of the names.

With `--generate-mib=4 --runs=3`, the present code takes the first word, finds no shape called `--generate-mib=4`, gets false for `valued` and returns "unknown option --generate-mib=4". The message is misleading, because the option exists and only its spelling is not understood. With `--generate-mib 4 --runs 3` the same request is accepted, since each value is read through `argv[++i]`.

The joined form is also useful in its own right. In the separate form the next word becomes the value whatever it looks like, even when it begins with a dash. So `--data-folder --page` makes `--page` the folder's name. That rule is deliberate and I leave it alone, but a value attached to its option shows the reader of a script which word belongs to which.

The smallest step is to cut every word that stands where an option is expected at its first equals sign before anything is compared. A helper `split` returns a `Word` with the name and an optional value. For `--runs=3` the name is `--runs` and the value is `3`; for `--runs` there is a name and no value. Only the first sign counts, so `--data-folder=/tmp/a=b` gives the folder `/tmp/a=b`. Cutting at the last sign would break such paths.

The value has to be a `std::optional<std::string>` and not a plain string, because `--runs` and `--runs=` mean different things. In the first case the value is expected in the next word; in the second the user has written the sign and put nothing behind it. With a plain string both would look empty, and `--runs= 3` would quietly take the 3 from the next word.

An alternative would be to rewrite the arguments beforehand, turning each `--name=value` into two words and leaving the loop untouched. I decide against it. After such a pass `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would be about `yes`. The loop would also no longer know what the user typed, and the message for an unknown option needs exactly that.

Once a value can be attached to any word, the parser has to know which options take none. Today `--help`, `--no-one-core` and `--one-core` are recognised by their own tests and the valued options by the `valued` expression, so the list of options is spread over the loop. I put the options that are not shapes into one map, `kOptions`, with `Takes::Nothing` or `Takes::Value` for each. A small function `takes` answers for the shapes as well, since each of them needs a value. The cost is that a future option must be entered in that map as well as handled in the loop.

With that answer available, both refusals can stand at the top of the loop. A name that `takes` does not know returns "unknown option " followed by the typed word, so `--rounds=3` is still reported as `--rounds=3` and not shortened to `--rounds`. A known option that takes nothing but carries a value returns, for example, "--help takes no value". Today `--help=yes` is called an unknown option, so that input is still refused, only with a more accurate message. `--help=` is refused in the same way, because the sign alone already makes the optional hold a value, even if that value is empty.

The missing-value check now covers two situations. If the word contains an equals sign, the value is missing when the text behind the sign is empty; otherwise it is missing when `i + 1 >= argc`, as now. Both give the existing wording, so `--runs=` and a final `--runs` each return "--runs needs a value". This matters most for `--data-folder=`, where a script may have expanded an unset variable. By the header an empty `dataFolder` means a temporary folder that is removed at the end, so accepting the empty text would silently discard glossaries that the user wanted to keep. An empty separate word after `--data-folder` is still taken as it stands, because I do not want to change what that form accepts.

The value itself stays a `const char*`, pointing either into `word.value` or at the next argument. The pointer is safe because `word` is a local of the loop body and lives until the end of that iteration, while `options.dataFolder = value` makes its own copy of the text. Keeping the type means that the assignments after it need no change, and both forms go through the same handling from there on. The index `i` advances only in the separate form; in `--generate-mib=4 --runs=3`, stepping over a word after the first value would swallow `--runs=3`.

For that example the new code cuts the first word into `--generate-mib` and `4`, finds the shape, and uses `4` as the value without moving `i`. The next iteration gets `--runs` and `3`. The usage text should mention the form, because otherwise nobody would learn of it from `--help`, and the comment at the top of the source should say where a value can come from. `parseOptions` keeps its signature, so `sort_bench.cpp` calls it as before.

A test should compare `--generate-mib=4 --runs=3` with its separate form and expect the same shape, amount and rounds, and it should try one line that mixes the two forms. It should pin down that `--data-folder=/tmp/a=b` keeps the second sign, that `--runs=` and `--data-folder=` are reported as lacking a value, that `--help=yes` is told it takes none, and that `--rounds=3` is quoted in full. A case with `--data-folder --page` would confirm that the separate form still accepts a value beginning with a dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a filled BenchOptions or, as the other side of the variant, a
  * message telling what is wrong. A first argument without a leading dash makes the whole line a
- * list of files. Otherwise a loop takes the options one at a time, and the checks that weigh
- * several of them together wait until it is over, so --literal-mib may stand before the shape that
+ * list of files. Otherwise a loop takes the options one at a time, each value either from the word
+ * after its option or from behind an equals sign in the same word. The checks that weigh several
+ * options together wait until the loop is over, so --literal-mib may stand before the shape that
  * caps it. Nothing is printed here; that is left to the caller.
  */
 #include "bench_options.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 const char kUsage[] =
     "usage: sort_bench SHAPE [OPTION...]\n"
@@ -39,12 +41,51 @@
     "                          Debian's python3-selenium\n"
     "  --help                  this text\n"
     "\n"
+    "The value of a shape or an option may also be joined to it by an equals sign: --runs=3 is the\n"
+    "same as --runs 3. With nothing behind the sign the value counts as missing, and an option that\n"
+    "takes no value refuses one.\n"
+    "\n"
     "FILE...  sorts each file as the Sort button does, answering OK to every question, and prints\n"
     "         every message box shown and the time taken.\n";
 
 namespace {
 const std::map<std::string, Shape> kShapes{
     {"--generate-mib", Shape::Mixed}, {"--distinct-lengths", Shape::DistinctLengths}, {"--spread-mib", Shape::Spread}};
+
+// Whether an option needs a value.
+enum class Takes { Nothing, Value };
+
+// Every option that is not a shape. The shapes are in kShapes, and each of them takes a value.
+const std::map<std::string, Takes> kOptions{
+    {"--help", Takes::Nothing},
+    {"--no-one-core", Takes::Nothing},
+    {"--one-core", Takes::Nothing},
+    {"--runs", Takes::Value},
+    {"--literal-mib", Takes::Value},
+    {"--data-folder", Takes::Value},
+    {"--page", Takes::Value}};
+
+// What the option of this name takes; no answer if there is no such option.
+std::optional<Takes> takes(const std::string& name) {
+    if (kShapes.count(name) != 0) return Takes::Value;
+    const auto found = kOptions.find(name);
+    if (found == kOptions.end()) return std::nullopt;
+    return found->second;
+}
+
+// One word of the command line, cut at its first equals sign.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;  // an empty text for "--runs=", none at all for "--runs"
+};
+
+// "--runs=3" gives the name "--runs" and the value "3". Any later equals sign stays in the value,
+// so that a folder's name may hold one.
+Word split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Takes the text only if strtoull reads it to its very end: "12" gives 12, while an empty text and
 // "12k" are refused and leave `value` as it was.
@@ -69,7 +110,13 @@
     // at the end.
     bool literalGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string typed = argv[i];
+        const Word word = split(typed);
+        const std::string& option = word.name;
+        const std::optional<Takes> taking = takes(option);
+        // Quotes the whole word, with whatever stands behind an equals sign.
+        if (!taking) return "unknown option " + typed;
+        if (*taking == Takes::Nothing && word.value) return option + " takes no value";
         if (option == "--help") {
             // Parsing goes on, so an unknown option after --help is still reported.
             options.help = true;
@@ -82,13 +129,13 @@
         if (option == "--one-core") continue;  // it asked for the one-core rows before they were the default
 
         const auto shape = kShapes.find(option);
-        const bool valued = shape != kShapes.end() || option == "--data-folder" || option == "--page" || option == "--runs" ||
-                            option == "--literal-mib";
-        if (!valued) return "unknown option " + option;
-        if (i + 1 >= argc) return option + " needs a value";
-        // Steps over the value, so that the loop does not take it for an option; a value that
-        // begins with a dash is taken as it stands.
-        const char* value = argv[++i];
+        // Missing if nothing stands behind the equals sign or, without a sign, if no word follows.
+        // An empty --data-folder= would otherwise quietly mean a temporary folder.
+        const bool missing = word.value ? word.value->empty() : i + 1 >= argc;
+        if (missing) return option + " needs a value";
+        // Without an equals sign the next word is the value. It is stepped over, so that the loop
+        // does not take it for an option; a value that begins with a dash is taken as it stands.
+        const char* value = word.value ? word.value->c_str() : argv[++i];
         std::uint64_t n = 0;
         if (option == "--data-folder") {
             options.dataFolder = value;
